A camera object can carry more than one CameraBlur component, for example one owned by a pop-up and one by a scene effect, but today only the first in component order counts. If that first one is disabled or has no effect, an active blur behind it draws nothing, and if both are active the second is silently ignored. All blurs that are active on a camera should be applied, one after another in component order, within the camera's single blur pass. Cameras with one blur, or with none active, should render exactly as they do now.

AddRenderPasses asks the camera's object for one CameraBlur through GetComponent, which returns the first match in list order. If that component is null or its Blurs() is false, the function returns, and otherwise its BlurSize() and Iterations() go into the pass. Nothing looks past the first component. An object may hold several components of the same type, so the result depends on which CameraBlur happens to be attached first rather than on which ones are active.

Two cases go wrong. In the first, the leading component is disabled, or still has its default blur size of 0, while a later one is enabled with real values. The early return fires and the later blur never reaches the screen. In the second, both are active, and the later one is dropped without any sign. The first case is the worse one, because an inactive component suppresses an active one.

Take an object whose first CameraBlur is disabled with size 4 and 2 iterations, and whose second is enabled with size 2 and 1 iteration. Under the present lines GetComponent returns the first, Blurs() is false, and no pass is enqueued, so there are no blits. With the new lines the first component is skipped and the second becomes the only step. The pass then sets _Parameter.x to 2 and records two blits, one vertical and one horizontal.

Now take two enabled components, the first with size 4 and 2 iterations and the second with size 1.5 and 1 iteration. Today the pass sets _Parameter.x to 4 once and records four blits. With the new lines it records the same four blits with 4, then sets _Parameter.x to 1.5 and records two more, which makes six blits in total. That is a visible change for an object that already carries two active blurs, and it is the change that is wanted.

The smallest fix would be to search for the first component whose Blurs() is true. That repairs the disabled case but still drops the second active blur, so the outcome would go on depending on attachment order. Folding the values into one size and one count is no better. A four-round blur of one size and a one-round blur of another do not reduce to a single pair of numbers, and any formula I chose would be a look that nobody configured.

Enqueuing one pass per component is the other obvious shape. The feature owns a single Pass, and the renderer only borrows a pointer to it. Calling SetUp and EnqueuePass twice on that object would therefore run it twice with the last values. Separate pass objects would need storage that the feature class does not have, and each would request its own temporary. Keeping one pass and giving it a list of steps avoids both problems, and it still matches the feature's documented promise of one pass for a camera whose object has an effect that blurs.

So Pass gets a small Step struct with a size and an iteration count, and SetUp takes a vector of them in place of the two scalars. Execute loops over the steps outside the existing iteration loop. The temporary is requested once before the loop and released once after it. That is enough, because every round finishes in the camera target, and the next step can start from there just as the next round does. Only _Parameter has to move inside the outer loop, since each step may have a different spread. The buffer's commands run in recorded order, so each set value applies to the blits that follow it.

For a single active blur the recorded sequence must stay identical: temporary, _Parameter, the blits, release. It does, because the outer loop runs once and the vector is still set after GetTemporaryRT. I also keep the lookup of the _Parameter id after the lookup of the _CameraBlurTemp id. Property ids are handed out in first-use order, so this keeps their numbering as it is.

I collect the steps in a local vector and call SetUp only when that vector is not empty. Clearing the pass's own list at the start of AddRenderPasses would look simpler, but then a camera without a blur would wipe the stored values. Today such a camera leaves the pass alone, and I want to keep that in case one camera is ever rendered while another camera's frame is still in progress. The steps hold copied values and not component pointers, so a component destroyed between enqueue and Execute does no harm, as is the case now.

The filter stays Blurs(), so a component that is disabled, or whose size or iteration count is 0 or below, contributes no step. If no component passes the filter, nothing is enqueued and no temporary is requested. Component order decides the order of the steps, because it is deterministic and GetComponents already returns it. One side effect follows: _Parameter is a global value, and after the pass it holds the size of the last step. With one blur that is the same value as before.

Tests should pin down the command list of a frame. A disabled blur ahead of an enabled one should give the enabled one's size and blits. Sizes 4 and 1.5 with 2 and 1 iterations should give six blits, with _Parameter set twice in component order, and with one temporary requested and one released. A single blur should give its present sequence, and two inactive blurs should give no blit from this pass. The header comment and the comment on Pass speak of one set of values and a plain iteration loop, so both have to describe the steps instead.

@@ -1,9 +1,9 @@
 /*
  * Blurs the picture of cameras that carry a CameraBlur component. Install registers the feature
- * once, Create builds the material and the pass, and AddRenderPasses copies a camera's settings
- * into the pass and enqueues it. Execute later records the blits. Create must run before
- * AddRenderPasses, which uses the pass without a check. The pass holds one set of values,
- * overwritten by each SetUp.
+ * once, Create builds the material and the pass, and AddRenderPasses copies the settings of a
+ * camera's active blurs, in component order, into the pass and enqueues it. Execute later records
+ * the blits. Create must run before AddRenderPasses, which uses the pass without a check. The pass
+ * holds one list of steps, replaced by each SetUp.
  */
 #include "platform/ui/CameraBlur.h"
 
@@ -15,22 +15,33 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Shader.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui
 {
 
-/// Blurs the camera target through a temporary: per iteration vertical into the temporary, horizontal back.
+/// Blurs the camera target through a temporary, one step after another: per iteration of a step vertical into
+/// the temporary, horizontal back.
 class CameraBlurFeature::Pass final : public render::ScriptableRenderPass
 {
 public:
+	/// The values of one active CameraBlur, copied so that the pass does not depend on the component.
+	struct Step
+	{
+		float size = 0.0f;
+		int iterations = 0;
+	};
+
 	explicit Pass(std::shared_ptr<render::Material> blurMaterial) : material(std::move(blurMaterial))
 	{
 		SetRenderPassEvent(render::RenderPassEvent::BeforeRenderingPostProcessing);
 	}
 
-	void SetUp(float size, int count)
+	/// Replaces the steps; they run in the given order.
+	void SetUp(std::vector<Step> blurSteps)
 	{
-		blurSize = size;
-		iterations = count;
+		steps = std::move(blurSteps);
 	}
 
 	void Execute(render::ScriptableRenderContext& context, render::RenderingData& data) override
@@ -42,15 +53,20 @@
 		// Takes the camera target's own descriptor, so the temporary matches it and the blits do
 		// not rescale the picture.
 		buffer->GetTemporaryRT(temp, data.cameraData.cameraTargetDescriptor, render::FilterMode::Bilinear);
-		buffer->SetGlobalVector(render::Shader::PropertyToID("_Parameter"), {blurSize, 0.0f, 0.0f, 0.0f});
-		// Each round ends back in the camera target, so no final copy is needed, and the next
-		// round blurs the result further: 2 iterations make four blits.
-		for (int i = 0; i < iterations; ++i)
+		const int parameter = render::Shader::PropertyToID("_Parameter");
+		for (const Step& step : steps)
 		{
-			buffer->Blit(render::RenderTargetIdentifier::CameraTarget(),
-			             render::RenderTargetIdentifier::FromTemporary(temp), material, Vertical);
-			buffer->Blit(render::RenderTargetIdentifier::FromTemporary(temp),
-			             render::RenderTargetIdentifier::CameraTarget(), material, Horizontal);
+			// Set for each step, since the steps may differ in size; it holds for the blits after it.
+			buffer->SetGlobalVector(parameter, {step.size, 0.0f, 0.0f, 0.0f});
+			// Each round ends back in the camera target, so no final copy is needed, and the next
+			// round or step blurs the result further: 2 iterations make four blits.
+			for (int i = 0; i < step.iterations; ++i)
+			{
+				buffer->Blit(render::RenderTargetIdentifier::CameraTarget(),
+				             render::RenderTargetIdentifier::FromTemporary(temp), material, Vertical);
+				buffer->Blit(render::RenderTargetIdentifier::FromTemporary(temp),
+				             render::RenderTargetIdentifier::CameraTarget(), material, Horizontal);
+			}
 		}
 		buffer->ReleaseTemporaryRT(temp);
 		// The commands must be handed to the context before the buffer goes back to the pool,
@@ -61,8 +77,7 @@
 
 private:
 	std::shared_ptr<render::Material> material;
-	float blurSize = 0.0f;
-	int iterations = 0;
+	std::vector<Step> steps;
 };
 
 CameraBlurFeature::CameraBlurFeature()
@@ -97,15 +112,23 @@
 
 void CameraBlurFeature::AddRenderPasses(render::ScriptableRenderer& renderer, render::RenderingData& /*data*/)
 {
-	// Looked up anew on each call, so adding, removing or disabling the component needs no
-	// registration. A camera without an active blur enqueues nothing and costs no temporary
-	// texture.
-	const CameraBlur* blur = renderer.GetCamera().Object().GetComponent<CameraBlur>();
-	if (blur == nullptr || !blur->Blurs())
+	// Looked up anew on each call, so adding, removing or disabling a component needs no
+	// registration. An inactive blur is skipped and does not hide an active one behind it.
+	std::vector<Pass::Step> steps;
+	for (const CameraBlur* blur : renderer.GetCamera().Object().GetComponents<CameraBlur>())
+	{
+		if (blur->Blurs())
+		{
+			steps.push_back({blur->BlurSize(), blur->Iterations()});
+		}
+	}
+	// A camera without an active blur enqueues nothing, costs no temporary texture and leaves the
+	// pass as it is.
+	if (steps.empty())
 	{
 		return;
 	}
-	pass->SetUp(blur->BlurSize(), blur->Iterations());
+	pass->SetUp(std::move(steps));
 	renderer.EnqueuePass(*pass);
 }
 
